Provider calls dominate the cost of using a token, yet the session tests say little about how many a successful operation makes. An open or attribute read could start calling the provider twice and still pass. We want the tests to fix the call cost of a successful open, length queries, plain and big-number reads, an empty big number, repeated reads under one login, the read after a failed one, and stored session state. They should also show that a session whose slot is gone calls nothing. Library behaviour stays as it is.

The expensive thing a session does is talk to the provider. Behind a real token each PKCS#11 call is probably a round trip to a device, so the number of calls is the part of the cost that matters. The hot path is the attribute read, because anything that lists or inspects objects repeats it many times. The tests are the right place to hold that number steady, since the test provider already logs its calls.

The weakness is easiest to see in the open-flag checks. They look at the `flags`, `slot` and `null_ptr` fields of `tp::call("C_OpenSession")`, and that helper returns the record at index 0 unless told otherwise. For mode 1 the check compares the first record's flags with 0x40000004. If the open called `C_OpenSession` twice with the same arguments, the first record would still hold 0x40000004, and the three checks would pass at double the price.

With the new lines the same mode 1 case also requires `tp_call_count("C_OpenSession")` and `tp_call_count("C_GetSessionInfo")` to be 1. The doubled open then reports 2 against 1 and fails. I place these counts inside the existing loop because the log is probably cleared for each case there, as the loop needs that for index 0 to mean the current case. I still have to confirm that before relying on it.

A timing benchmark is the obvious alternative, and I reject it. The test provider runs in the same process, so a measured duration says little about a real token and varies with the machine. A call count is exact and repeatable. It also names the cause directly: a failure reads as 2 calls instead of 1, not as a few lost microseconds.

To keep the counts honest I want one small helper in the fixture, `callsOf`. It clears the log, runs the callable it is given and returns `tp_call_count(nullptr)`, which counts calls of any name. Counting everything matters for reads: a read that quietly asked for session information first would keep its `C_GetAttributeValue` count at 1, while the total would go to 2. The helper is static and a template, so a lambda can be passed without a `std::function`.

For opens I count the two functions by name instead of taking the total. The purpose there is that neither step is repeated on success. I know of the library that its `call_or_throw` returns at once when the first call gives `CKR_OK` and calls again only after a failure. A successful open should therefore make one call to each function, and naming them keeps the check about that rule.

Three accessors should cost nothing at all. `getHandle`, `getSlot` and `flagsBelowBit31` are declared in the `Session` header as plain returns of members. The new case opens a session while the provider reports flags 0x6, then switches the provider to 0x80000000 and asks all three 20 times. The expected total is 0, and `flagsBelowBit31` must still be true, which shows that the answer dates from the open and is not fetched again.

For attribute reads I pin both the count and the shape of the request. A length query for the label must be one call with one attribute in the template and a null value pointer. `getattr_var` with an 8-byte buffer must be one call whose `attr_lens[0]` is 8 and must report length 4 for "abcd". `getattr_s` on the same buffer must also be one call carrying 8. A preliminary sizing call inside either read would leave the returned bytes correct, but the count would become 2 and the index 0 record would have the wrong length.

Big numbers are different, because the caller gives no size. `getattr_bn` probably asks for the length and then reads the bytes, so two calls are reasonable. I set a ceiling with `EXPECT_LE` instead of demanding exactly 2, since doing it in one call would be an improvement and a test about cost should not forbid it. The case runs once with a null pointer and once with the `BIGNUM` left from the first run, and both must give 65537, so the ceiling covers allocation and reuse.

The empty identifier deserves its own count. The existing check expects code 107, the log line that the size is 0 and a null output pointer. Once the provider has reported size 0 there is nothing left to fetch, so I expect a single `C_GetAttributeValue`. A second read of zero bytes would change neither the error nor the log line, which is why only a count can reveal it.

The case closest to real use is many reads in one logged-in session. Fifty `getattr_s` calls on a 4-byte label must produce exactly 50 provider calls, each recorded with the same session handle. If each read took a second, sizing call, the text would still be "abcd" 50 times, but the count would be 100. If the session logged in again before each read, the total would also rise. Dropping the token at the end must then give one `C_Logout`.

Failure has a price too, and the neighbouring comment already says that a failing attribute call is made twice. What I add is that this price is paid once. With `tp_fail_calls` set to fail the first two `C_GetAttributeValue` calls with `CKR_DEVICE_ERROR`, the read must throw 107 after 2 calls, and the next read must succeed with 1. That rules out a session that stays in some slower mode after an error.

The last region concerns a session whose slot has gone. Its three checks expect code 11 from an attribute read, from `login` and from `enumerateCerts`, and they would not notice a provider call made before the throw. The session reaches the provider through its slot, so none should be possible. I clear the log after `slot_.reset()` and expect the total to be 0 after the three failures, which keeps the earlier open out of the count. The comment above the case gains that statement.

All of this leaves the library untouched and keeps the neighbouring checks as they are; the new expectations only stand beside them. The limits come from the documented retry rule and from the declarations of the accessors and getters, but the exact count for the empty number rests on my inference about how `getattr_bn` sizes its buffer. When I run the suite, that is the first one I will look at. The opening comment of the tests also gains a sentence on why calls are counted, so a later reader does not take the numbers for incidental detail.

@@ -5,6 +5,8 @@
  * module and keeps the token, module and slot as fixture members. A test can therefore drop one of
  * them and see what a session or login token does once its owner is gone. Provider calls are
  * checked through the tp_ call log and counters, and library log lines through testlog::Capture.
+ * A provider call can be a round trip to a device, so the number of calls that a successful open or
+ * attribute read makes is checked as well as its result.
  */
 #include "Session.h"
 
@@ -38,6 +40,15 @@
     // Sessions come from Slot::openSession as shared_ptrs, and login relies on that shared
     // ownership (see LoginNeedsASharedOwner).
     std::shared_ptr<p11::Session> open(int mode = 0) { return slot_->openSession(mode); }
+
+    // Runs the action on a cleared call log and returns how many provider calls it made, whatever
+    // their names. The log still holds those calls afterwards, so a test can look at them too.
+    template <typename Action>
+    static int callsOf(Action&& action) {
+        tp_clear_log();
+        action();
+        return tp_call_count(nullptr);
+    }
 
     std::unique_ptr<tp::Token> token_;
     // module_ and slot_ are kept as shared_ptrs so a test can reset them and watch how a session
@@ -61,6 +72,9 @@
         EXPECT_EQ(tp::call("C_OpenSession").flags, c.flags) << c.mode;
         EXPECT_EQ(tp::call("C_OpenSession").slot, 1u);
         EXPECT_EQ(tp::call("C_OpenSession").null_ptr, 0);
+        // Only a failure is called again: a successful open makes each of its calls once.
+        EXPECT_EQ(tp_call_count("C_OpenSession"), 1);
+        EXPECT_EQ(tp_call_count("C_GetSessionInfo"), 1);
     }
 }
 
@@ -98,6 +112,23 @@
     }
 }
 
+// The handle, the slot and the flags answer are kept from the open, so asking for them makes no
+// provider call. The provider reports other flags after the open, and the answer must not follow.
+TEST_F(SessionTest, StoredStateCostsNoProviderCall) {
+    tp_set_session_info_flags(0x6);
+    auto session = open();
+    CK_SESSION_HANDLE handle = tp::call("C_OpenSession").session;
+    tp_set_session_info_flags(0x80000000);
+    int calls = callsOf([&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(session->getHandle(), handle);
+            EXPECT_EQ(session->getSlot().lock(), slot_);
+            EXPECT_TRUE(session->flagsBelowBit31());
+        }
+    });
+    EXPECT_EQ(calls, 0);
+}
+
 // Resetting the only owner destroys the session, which must make exactly one C_CloseSession on its
 // handle and one info message naming that handle.
 TEST_F(SessionTest, DestructionClosesOnce) {
@@ -279,6 +310,71 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcd\0\0\0\0\0\0", 10));
 }
 
+// A length query and a plain read reach the provider once each. The read is not preceded by a
+// sizing call: its only C_GetAttributeValue already carries the size of the caller's buffer.
+TEST_F(AttributeTest, LengthQueryAndPlainReadsCostOneCallEach) {
+    size_t len = 0;
+    EXPECT_EQ(callsOf([&] { session_->getattr_int(obj_, CKA_LABEL, nullptr, &len); }), 1);
+    tp_call query = tp::call("C_GetAttributeValue");
+    EXPECT_EQ(query.object, obj_);
+    EXPECT_EQ(query.attr_count, 1u);
+    EXPECT_EQ(query.attr_types[0], CK_ATTRIBUTE_TYPE(CKA_LABEL));
+    EXPECT_EQ(query.attr_null[0], 1);
+
+    char buffer[8];
+    len = sizeof buffer;
+    EXPECT_EQ(callsOf([&] { session_->getattr_var(obj_, CKA_LABEL, buffer, &len); }), 1);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(tp::call("C_GetAttributeValue").attr_lens[0], sizeof buffer);
+
+    EXPECT_EQ(callsOf([&] { session_->getattr_s(obj_, CKA_LABEL, buffer, sizeof buffer); }), 1);
+    EXPECT_EQ(tp::call("C_GetAttributeValue").attr_lens[0], sizeof buffer);
+}
+
+// The caller gives no size for a number, so one call for the length and one for the bytes are
+// allowed, and no more. The first read allocates the BIGNUM and the second one reuses it.
+TEST_F(AttributeTest, BigNumberCostsAtMostTwoCalls) {
+    BIGNUM* bn = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(callsOf([&] { session_->getattr_bn(obj_, CKA_VALUE, &bn); }), 2) << i;
+        EXPECT_EQ(BN_get_word(bn), 65537u) << i;
+    }
+    BN_free(bn);
+}
+
+// Reads in one logged-in session cost one call each and nothing besides: no new session, no second
+// login and no sizing call, however many reads follow each other.
+TEST_F(AttributeTest, ManyReadsShareOneSessionAndLogin) {
+    constexpr int reads = 50;
+    auto token = session_->login("1234", 4);
+    int calls = callsOf([&] {
+        for (int i = 0; i < reads; ++i) {
+            char label[4];
+            session_->getattr_s(obj_, CKA_LABEL, label, sizeof label);
+            EXPECT_EQ(std::string(label, sizeof label), "abcd");
+        }
+    });
+    EXPECT_EQ(calls, reads);
+    ASSERT_EQ(tp_call_count("C_GetAttributeValue"), reads);
+    for (int i = 0; i < reads; ++i)
+        EXPECT_EQ(tp::call("C_GetAttributeValue", size_t(i)).session, session_->getHandle()) << i;
+    token.reset();
+    EXPECT_EQ(tp_call_count("C_Logout"), 1);
+}
+
+// A failing read pays for its one repeat, and the read after it is back to a single call.
+TEST_F(AttributeTest, ReadAfterAFailureCostsOneCallAgain) {
+    char buffer[4];
+    tp_fail_calls("C_GetAttributeValue", 1, 2, CKR_DEVICE_ERROR);
+    int failed = callsOf([&] {
+        EXPECT_P11_ERROR(session_->getattr_s(obj_, CKA_LABEL, buffer, sizeof buffer), 107,
+                         "failed to get attribute value");
+    });
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(callsOf([&] { session_->getattr_s(obj_, CKA_LABEL, buffer, sizeof buffer); }), 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
+}
+
 // A 2-byte buffer for the 4-byte label makes the provider answer CKR_BUFFER_TOO_SMALL. The call is
 // made twice and logged once, it is thrown as 107, and len keeps its value 2. Reading CKA_MODULUS,
 // which the object lacks, is also 107.
@@ -325,17 +421,22 @@
     BIGNUM* bn = nullptr;
     EXPECT_P11_ERROR(session_->getattr_bn(obj_, CKA_ID, &bn), 107, "failed to get attribute value");
     EXPECT_EQ(log.errors(), std::vector<std::wstring>{L"failed to get attribute value: size is 0"});
+    // Size 0 leaves nothing to fetch, so the length query is the only call.
+    EXPECT_EQ(tp_call_count("C_GetAttributeValue"), 1);
     EXPECT_EQ(bn, nullptr);
 }
 
 // Once slot_ is dropped, attribute reads, login and certificate enumeration each fail with code
-// 11.
+// 11, and none of them makes a provider call first.
 TEST_F(AttributeTest, ExpiredSlotIsCode11) {
     slot_.reset();
+    // Cleared here, so the calls of the setup are not counted.
+    tp_clear_log();
     size_t len = 0;
     EXPECT_P11_ERROR(session_->getattr_int(obj_, CKA_LABEL, nullptr, &len), 11, "failed to get slot");
     EXPECT_P11_ERROR(session_->login("1234", 4), 11, "failed to get slot");
     EXPECT_P11_ERROR(session_->enumerateCerts(), 11, "failed to get slot");
+    EXPECT_EQ(tp_call_count(nullptr), 0);
 }
 
 // A file appender with the pattern level|file|message receives the error line for a wrong PIN,
